What an append reports should still hold after a power cut. Today, the first text put into a new file can vanish with the file although `APPENDED` was returned, and text withdrawn after a failure can come back. Make the file's place in its folder last before reporting success for a previously empty file, returning `NOT_WRITTEN` if that fails, and make the withdrawal last too.

`writeLocked` seeks to `place.start`, writes the text once, calls `platform::dos::commit` and returns 0. That commit covers the file's data and length, but not the folder entry that gives the file its name. For a file that has just been created, the host may still hold the entry only in memory, so a power cut can lose the whole file after success was reported. `putBack` has the opposite gap: it truncates the file and may rewrite the end markers, but it commits neither. If the new text had already reached the disk, it can reappear after a power cut although the caller was told it was not written. A caller that then keeps the text elsewhere would probably end up with it twice.

The platform layer already offers `platform::dos::commitFolder`, which commits the folder holding a named file and counts a host without that ability as done. I call it from `writeLocked`, after the file's own commit and still under the lock. It could go next to the create instead, but another runner may have created the file and not yet written to it, so the create does not tell me who has to commit the entry. An `oldSize` of 0 does: whoever puts the first bytes in commits the folder. Appends to a file that already has contents skip the extra disk work. `writeLocked` needs the path for this, and `appendAndClose` already has it in `name`.

Take a new file and a text of 40 bytes, so `start` and `oldSize` are both 0. At present the 40 bytes are written and committed, and 0 is returned with the entry left to chance. With the change, the folder is committed as well before the 0. If that fails, `putBack` truncates the file to 0 bytes and the result is -1, which `appendAndClose` turns into `NOT_WRITTEN`. Now take a file of 1000 bytes ending in one Ctrl-Z, so `start` is 999. If the text is written but its commit fails, `putBack` cuts the file to 1000 bytes and restores the byte at 999. Today it stops there; with the change it commits that state too.

`putBack` has an early return when the markers are intact, and that path needs the commit as much as the others. I therefore turn the condition around so that all paths reach one commit at the end, including the one where rewriting the markers fails and the file is cut at `start`. A failed commit makes `putBack` return -1. `writeLocked` returns -1 after calling it anyway, so its own answer stays the same. The `takeBack` call after a failed close probably goes through `putBack` as well and would gain the same commit, which I still have to check.

One case remains: a runner killed between the file commit and the folder commit leaves a file with contents, and the next append does not commit the folder. I accept that, because the killed runner never reported success. Tests should fail each counted call in turn on a new file and on one with an end marker, and check that `NOT_WRITTEN` always goes with the old contents when later calls work. Whether `commitFolder` is itself among the counted calls needs checking.

@@ -47,27 +47,38 @@
 
 // Cuts the file back to its old length and writes its end markers back where the text
 // reached them; when that write fails, cuts it before them, so that no part of the new
-// text stays. 0 or -1.
+// text stays. Then commits the file, so that a power cut does not bring the text back.
+// 0 or -1.
 int putBack(int file, const AppendPlace& place) {
     int result = platform::dos::truncate(file, static_cast<uint32_t>(place.oldSize));
     const int32_t markers = place.oldSize - place.start;
-    if (markers <= 0 || onlyMarkersFrom(file, place.start, markers)) return result;
-    char ends[END_MARKER_WINDOW];
-    std::memset(ends, END_MARKER, sizeof ends);
-    if (platform::dos::seek(file, place.start, platform::dos::SEEK_FROM_START) < 0 ||
-        platform::dos::write(file, ends, static_cast<uint32_t>(markers)) != markers) {
-        platform::dos::truncate(file, static_cast<uint32_t>(place.start));
-        result = -1;
+    if (markers > 0 && !onlyMarkersFrom(file, place.start, markers)) {
+        char ends[END_MARKER_WINDOW];
+        std::memset(ends, END_MARKER, sizeof ends);
+        if (platform::dos::seek(file, place.start, platform::dos::SEEK_FROM_START) < 0 ||
+            platform::dos::write(file, ends, static_cast<uint32_t>(markers)) != markers) {
+            platform::dos::truncate(file, static_cast<uint32_t>(place.start));
+            result = -1;
+        }
     }
-    return result;
+    return platform::dos::commit(file) == 0 ? result : -1;
 }
 
-// The one write of the text, then the commit; on a failure the file is put back.
-int writeLocked(int file, const std::vector<char>& text, const AppendPlace& place) {
+// Commits the folder of a file that was empty before the text: the file may be new, and
+// its own commit does not make its name in the folder last. 0 or -1.
+int commitFirstText(const char* name, const AppendPlace& place) {
+    if (place.oldSize > 0) return 0;
+    return platform::dos::commitFolder(name);
+}
+
+// The one write of the text, then the commits of the file and, for the first text in
+// it, of its folder; on a failure the file is put back.
+int writeLocked(int file, const char* name, const std::vector<char>& text,
+                const AppendPlace& place) {
     const auto size = static_cast<int32_t>(text.size());
     if (platform::dos::seek(file, place.start, platform::dos::SEEK_FROM_START) == place.start &&
         platform::dos::write(file, text.data(), static_cast<uint32_t>(size)) == size &&
-        platform::dos::commit(file) == 0)
+        platform::dos::commit(file) == 0 && commitFirstText(name, place) == 0)
         return 0;
     putBack(file, place);
     return -1;
@@ -125,7 +136,7 @@
     place.oldSize = platform::dos::length(file);
     place.start = endMarkerPlace(file, END_MARKER_WINDOW);
     const std::vector<char> text = placedText(needsLineEnd(file, place.start), bytes, count);
-    const int written = place.oldSize < 0 ? -1 : writeLocked(file, text, place);
+    const int written = place.oldSize < 0 ? -1 : writeLocked(file, name, text, place);
     platform::dos::unlock(file);
     if (platform::dos::close(file) != 0) {
         if (written == 0) takeBack(name, text, place);
